In the main window, the project tree and the string list start at chosen sizes, but once a user has dragged a splitter handle there is no way back to those sizes except dragging by eye. Double-clicking the handle beside the tree should bring the tree back to its starting width. Double-clicking the handle above the string list should bring the list back to its starting height. The neighbouring pane should take the remaining space, whatever size the window has by then. Resting the pointer on a handle should mention this in the hint line. Starting sizes and ordinary dragging should stay as they are.

The two layout methods each choose a starting size once. setWorkArea calls setSizes with 147 for the tree and 780 for the pages, and setStringList gives the list 160 pixels and the work area height() minus 160. After those calls the numbers are gone: they are literals in the argument lists, and neither splitter keeps them. As soon as the user drags a handle, the starting layout can only be approximated by dragging again.

Both splitters are plain QSplitter objects, made in the constructor's initialiser list. A plain QSplitterHandle gives a double-click no meaning of its own. It falls through to QWidget's default, which treats it as another mouse press. So the gesture is free, and many programs with split panes already use it for this purpose.

What I need is a splitter that remembers the starting size of one pane and can return to it. I make that a small QSplitter subclass in the anonymous namespace, next to GradientPanel, which is already a local widget subclass. The members workSplitter_ and bottomSplitter_ stay QSplitter pointers, so the class declaration is untouched and only the two new expressions in the initialiser list change. The layout methods then need a static_cast to reach the extra function, which is safe because the constructor is what creates these objects.

I considered an event filter on the handles instead. It would have to be installed after the panes exist, and it would need somewhere to keep the sizes for each splitter. QSplitter has createHandle for exactly this purpose, so overriding it is simpler and puts the behaviour on every handle the splitter makes. I also considered a menu command, but it would reset both panes at once or need two entries, whereas the handle itself says which pane is meant.

The splitter stores one pane index and one size, not a full list of sizes. The stretch factors already express the intent: the tree and the string list have factor 0, and their neighbours have factor 1 and absorb the extra space. Replaying the 147 and 780 pair literally would hide that rule behind numbers that fit only one window width. On a restore I therefore add up the two current sizes, give the remembered pane its starting size and hand the difference to the other pane. The sizes that QSplitter reports do not include the handle, so their sum is exactly what the panes share.

As an example, take a work splitter whose panes are now 400 and 500 pixels wide. Today a double-click on the handle leaves them at 400 and 500. With the new handle the sum is 900, so the tree gets 147 and the pages get 753, provided neither pane has a larger minimum width. For the lower splitter, suppose the work area is 280 high and the list 300. The sum is 580, and the double-click gives 420 and 160.

A very small window could make the difference negative, so I clamp it at 0. QSplitter still applies the minimum sizes of the panes after that, which means the restored pane can end up somewhat off its starting size when there is no room. I think that is the right result, because a reset should not squeeze a neighbour below what it can display. I also return early unless there are exactly two panes, since the arithmetic indexes the list as a pair.

The less obvious part is what happens between the second press and its release. QSplitterHandle moves the splitter on any mouse move with the left button held, using the offset from the last press it handled. If I restored the sizes on the double-click and did nothing else, a movement of one pixel before the button came up would pull the handle straight back under the pointer. With a style that does not resize opaquely, the release itself would do the same.

For that reason the handle sets a flag when it restores. While the flag is set it ignores mouse moves, and the left button's release clears the flag without reaching the base class. Skipping the base release is harmless, because the base class never saw the second press and so has no pressed state to undo. Presses are not overridden at all, and moves and releases go to the base class whenever the flag is clear, so normal dragging keeps its behaviour. A double-click with another button also goes to the base class as before.

Nobody will find the gesture without being told, so each handle gets a status tip. That follows the window's habit of using the hint line for such text, and the status tip event travels up from the handle to the main window. One side effect is that moving the pointer over a handle replaces a message shown there at that moment, and leaving the handle clears the line. That is how any status tip in a QMainWindow behaves, and I accept it here.

The starting layout must not shift. I name the 147 and the 160 as constants, because each is now needed twice: once for the initial setSizes call and once for the remembered value. The setSizes calls receive the same numbers as before, and the 780 stays a literal since nothing else uses it. The application passes in the tree, the tabs, the status panel and the string list panel, and those calls need no change.

A test should show the window with both panes in place, set other sizes on the splitter named Panel8, and send a left double-click to its second handle. It should then expect the tree at 147, and the sum of the two sizes unchanged. The same check on Splitter2 should expect 160 for the list. Two more cases deserve pinning: a move with the left button held after the double-click must not change the restored sizes, and a later ordinary drag must still work. The panes in such a test need small minimum sizes, otherwise the limits of QSplitter would blur the expected numbers.

@@ -5,6 +5,7 @@
  * sizes and centres the window. Tool buttons and spacings are inserted before a trailing stretch,
  * so the tool bar fills from left to right. Features reach the menus by Menu id through addAction
  * and onMenuShown. The window emits firstShown once and consults the close guard on every close.
+ * A double-click on a splitter handle restores the starting size of the tree or the string list.
  */
 #include "app/MainWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +51,87 @@
     }
 };
 
+constexpr int kTreeStartWidth = 147;
+constexpr int kStringListStartHeight = 160;
+
+// A splitter of two panes that remembers the starting size of one of them. On a restore the other
+// pane gets what is left, so the result also suits a window resized in the meantime.
+class StartSizeSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    void setStartSize(int pane, int extent)
+    {
+        startPane_ = pane;
+        startExtent_ = extent;
+    }
+
+    void restoreStartSize()
+    {
+        QList<int> panes = sizes();
+        if (panes.size() != 2)
+            return;
+        // The sizes leave out the handle, so their sum is what the two panes share.
+        const int shared = panes[0] + panes[1];
+        panes[startPane_] = startExtent_;
+        panes[1 - startPane_] = qMax(0, shared - startExtent_);
+        setSizes(panes);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int startPane_ = 0;
+    int startExtent_ = 0;
+};
+
+// The handle of a StartSizeSplitter; a double-click with the left button restores the start size.
+class StartSizeHandle : public QSplitterHandle {
+public:
+    StartSizeHandle(Qt::Orientation orientation, StartSizeSplitter* splitter)
+        : QSplitterHandle(orientation, splitter)
+        , owner_(splitter)
+    {
+        setStatusTip(QStringLiteral("Double-click to restore the starting size"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        owner_->restoreStartSize();
+    }
+
+    // Until the button is released, a slight movement must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restored_ && event->button() == Qt::LeftButton)
+            restored_ = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    StartSizeSplitter* owner_;
+    bool restored_ = false;
+};
+
+QSplitterHandle* StartSizeSplitter::createHandle()
+{
+    return new StartSizeHandle(orientation(), this);
+}
+
 } // namespace
 
 QSize MainWindow::sizeForScreenWidth(int width)
@@ -65,8 +149,8 @@
     : QMainWindow(parent)
     , toolBar_(new GradientPanel(this))
     , translationBarSlot_(new QWidget(this))
-    , workSplitter_(new QSplitter(Qt::Horizontal, this))
-    , bottomSplitter_(new QSplitter(Qt::Vertical, this))
+    , workSplitter_(new StartSizeSplitter(Qt::Horizontal, this))
+    , bottomSplitter_(new StartSizeSplitter(Qt::Vertical, this))
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Source translator"));
@@ -224,7 +308,8 @@
     workSplitter_->setStretchFactor(1, 1);
     // Starting widths are 147 pixels for the tree and 780 for the pages; the stretch factors give
     // any extra width to the pages only.
-    workSplitter_->setSizes({147, 780});
+    workSplitter_->setSizes({kTreeStartWidth, 780});
+    static_cast<StartSizeSplitter*>(workSplitter_)->setStartSize(0, kTreeStartWidth);
 }
 
 void MainWindow::setStringList(QWidget* list)
@@ -234,7 +319,8 @@
     bottomSplitter_->setStretchFactor(1, 0);
     // The string list starts 160 pixels high, and the work area takes the rest of the window's
     // current height.
-    bottomSplitter_->setSizes({height() - 160, 160});
+    bottomSplitter_->setSizes({height() - kStringListStartHeight, kStringListStartHeight});
+    static_cast<StartSizeSplitter*>(bottomSplitter_)->setStartSize(1, kStringListStartHeight);
 }
 
 void MainWindow::addStatusWidget(QWidget* widget)
